After the last input chunk, the unit engine fuzzer claims that whatever is still pending comes out, but it stops after four clock steps. Paced output, a run of flash writes or a data timeout can easily need more, so uploads that would finish in that stretch are never checked. After the input, a unit that is not flooding should run on until it has nothing left to do, within a fixed limit that keeps every run finite. Each of those steps should get the same checks as a step during the input. A flooding unit never goes quiet, so its short run may stay.

The fuzz target feeds chunks to a `TUnitEngine`, and once the input is used up it moves the clock on so that pending work can finish. The comment above that last loop says that whatever is still pending comes out once its time has come. The loop condition does not keep that promise, because `i < 4` ends it after four steps whether or not `NextEventMs()` still names a time. Four events are very few for this engine.

What gets lost is the checking, which is the purpose of the target. `CheckUpload` only sees an upload after `TakeUploads()` returns it, and an upload is only returned once it has finished. If the four steps are spent on something else, the upload stays inside the engine, the function returns 0, and a wrong result in it goes unnoticed.

Take a unit with `Pace` on and otherwise default settings. It receives the loader command and then the upload line "LF 100 10 0 1" with its carriage return, in chunks that do not move the clock, so `now` is still 1000 when the input ends. The echo and the prompt come to some two dozen bytes, and at 9600 baud with 10 bits per byte each takes about a millisecond. The present loop therefore spends its four steps on about four echoed bytes and stops near 1005. The data timeout is 3000 ms, so it falls due around 4000 and is never reached. With the longer run, the echo drains in its couple of dozen steps, the next event is then the timeout, and the short upload reaches `CheckUpload`, which tests that `Received` is within `Size` and that `Image` is empty. The result line then drains in the same way.

The second example concerns good uploads. Suppose `FlashBlock` is 1 and a ten-byte image arrives in one chunk. The engine takes one byte, starts a flash write and holds the rest, so each byte needs its own timer event. Four steps end four writes and leave the upload unfinished, which means the size and byte sum checks for `urOk` never run on it. With a limit in the thousands, all ten writes end and the stored image is checked.

The loop cannot simply run without a limit until `NextEventMs()` returns `INT64_MAX`. With `Flood` set, the unit sends garbage continuously, so it should always have a next event, and the target would hang on its own. I therefore keep four steps for a flooding unit, chosen from `options.Flood`, and give other units 4096. The larger number allows one flash write for each byte of an input of a few kilobytes. A long paced answer, repeated many times, can still exceed it, and I accept that because a run has to end and stay reasonably quick.

Reaching the limit must not count as a finding. A legitimate input can have more pending work than 4096 steps cover, so a check that the unit has gone quiet would report harness limits as engine faults. The checks stay as they are, and they simply reach more states. Ordinary inputs go quiet long before the limit, so the larger number mostly costs time for paced units and for very small flash blocks.

I considered jumping straight to the next event in the last loop instead of moving at most 3600000 ms at a time. I keep the cap. The wire clock counts in microseconds in an `int64_t`, and a very low baud rate with many bits per byte puts events extremely far apart, so uncapped jumps added up over thousands of steps could bring that count close to overflow. With the cap, 4096 steps move the clock by at most 4096 hours, which is harmless. A timer further off than one hour now takes several steps, whereas the present loop gives up on anything more than four hours away.

The two loops also repeat the same work with a small difference. Both call `Advance`, `TakeOutput` and `TakeUploads`, but only the chunk loop compares `Cts()` with `AcceptsInput()`. Now that the last loop covers most of the flash writes in some inputs, that comparison belongs there too. I put the shared work into one helper, `Settle`, so both loops check the same things in the same order, and the clock rule into another, `NextStep`. The chunk loop keeps its behaviour: `NextStep` still goes to the next timer within an hour, or adds 60000 ms when there is none.

With that in place, `produced` has no purpose. It adds up output sizes and is then cast to void, so no check depends on it. `TakeOutput` still has to be called, because it removes the due bytes and so lets paced output progress, but its result can be ignored.

The input format does not change, so saved inputs keep their meaning and only run on for longer after their last chunk. The two examples make good seed inputs: a paced unit with an upload line and no data, and a one-byte flash block with a small correct image. For both, it is worth confirming that `CheckUpload` is reached after the input ends. A flooding input should also be run, to confirm that it still returns promptly.

@@ -3,7 +3,9 @@
 //
 // Input: the option text (as after "sim:") up to the first newline, then
 // chunks, each a header byte (low six bits: length; high two: how far the
-// clock moves first) and that many bytes for the unit.
+// clock moves first) and that many bytes for the unit. After the last chunk
+// the clock runs on from timer to timer until the unit has nothing left to
+// do, or the steps for that are used up.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -17,6 +19,18 @@
 
 using namespace kestrel;
 
+// The furthest one step moves the clock. Options can put a timer very far
+// off, and the wire counts in microseconds: the cap keeps both in range.
+constexpr int64_t kMaxStepMs = 3600000;
+// How long the line stays silent when the unit has no timer running.
+constexpr int64_t kSilenceMs = 60000;
+
+// Steps after the last chunk. Paced output takes one for every byte, and so
+// do flash writes of one byte each. A flooding unit is never done, so it
+// gets only a few.
+constexpr int kDrainSteps = 4096;
+constexpr int kFloodDrainSteps = 4;
+
 void CheckUpload(const TUnitUpload& up) {
   FUZZ_CHECK(up.Received >= 0 && up.Received <= up.Size);
   uint32_t sum = 0;
@@ -29,6 +43,22 @@
   } else {
     FUZZ_CHECK(up.Image.empty());
   }
+}
+
+// The time of the unit's next timer, at most one step away, or the end of a
+// long silence when it has none.
+int64_t NextStep(const TUnitEngine& unit, int64_t now) {
+  const int64_t next = unit.NextEventMs();
+  if (next == INT64_MAX) return now + kSilenceMs;
+  return std::clamp(next, now, now + kMaxStepMs);
+}
+
+// Runs the unit up to `now`, takes what it has ready and checks it.
+void Settle(TUnitEngine& unit, int64_t now) {
+  unit.Advance(now);
+  unit.TakeOutput(now);
+  for (const auto& up : unit.TakeUploads()) CheckUpload(up);
+  FUZZ_CHECK(unit.Cts() == unit.AcceptsInput());
 }
 
 }  // namespace
@@ -49,7 +79,6 @@
 
   int64_t now = 1000;
   TUnitEngine unit(options, now);
-  size_t produced = 0;
   while (!input.empty()) {
     const auto header = static_cast<uint8_t>(input[0]);
     input.remove_prefix(1);
@@ -62,28 +91,21 @@
       case 2:
         now += 250;
         break;
-      case 3: {
-        // To the unit's next timer, or a long silence when it has none.
-        const int64_t next = unit.NextEventMs();
-        now = next == INT64_MAX ? now + 60000 : std::clamp(next, now, now + 3600000);
+      case 3:
+        now = NextStep(unit, now);
         break;
-      }
     }
     const size_t n = std::min<size_t>(header & 0x3F, input.size());
     unit.Receive(input.substr(0, n), now);
     input.remove_prefix(n);
-    unit.Advance(now);
-    produced += unit.TakeOutput(now).size();
-    for (const auto& up : unit.TakeUploads()) CheckUpload(up);
-    FUZZ_CHECK(unit.Cts() == unit.AcceptsInput());
+    Settle(unit, now);
   }
-  // Whatever is still pending comes out once its time has come.
-  for (int i = 0; i < 4 && unit.NextEventMs() != INT64_MAX; ++i) {
-    now = std::clamp(unit.NextEventMs(), now, now + 3600000);
-    unit.Advance(now);
-    produced += unit.TakeOutput(now).size();
-    for (const auto& up : unit.TakeUploads()) CheckUpload(up);
+  // Whatever is still pending comes out once its time has come: paced bytes,
+  // flash writes and the input held behind them, the data timeout.
+  const int steps = options.Flood ? kFloodDrainSteps : kDrainSteps;
+  for (int i = 0; i < steps && unit.NextEventMs() != INT64_MAX; ++i) {
+    now = NextStep(unit, now);
+    Settle(unit, now);
   }
-  (void)produced;
   return 0;
 }
